The image tests leave several documented behaviours of Image and ImageGeometry unchecked. Linear fills are tried from one end per axis, and no partly filled radial case starts at the left or right edge. Aspect fitting and nine-slice mapping have no direct checks. Touches are not tried on a filled image, on an image that keeps its aspect, or at the far corner of a sliced one. A mirrored or swapped axis could therefore go unnoticed. Please cover these cases with expected values worked out from the documented geometry, and keep the existing checks.

The linear fill checks call LinearFill twice: horizontally from the far end, which gives Rect{0.75f, 0, 0.25f, 1}, and vertically from the near end, which gives Rect{0, 0, 1, 0.5f}. Each axis is therefore seen from one end. If the vertical fill ignored fromEnd, both calls would still return what is expected, because the vertical call passes false.

The two missing combinations close that gap. A horizontal quarter from the left is Rect{0, 0, 0.25f, 1}, and a vertical quarter from the top is Rect{0, 0.75f, 1, 0.25f}. An implementation that drops fromEnd on the vertical axis returns y = 0 for the second one and now fails. I use a quarter instead of a half because a quarter makes the offset 0.75 differ from the height 0.25, so mixing up the two shows as well.

The fan table has a similar hole. Its Left360 entry has amount 0 and expects no points, so it says nothing about where a fill from the left starts. The Right360 entry is a full turn. I add three quarters clockwise from the left, which runs up through (0, 1), (1, 1) and (1, 0) to (0.5, 0), half a turn counter-clockwise from the left, and a quarter clockwise from the right. All three end at the middle of an edge, like the existing partial cases. I avoid an end exactly on a corner, because the header does not say whether that corner would appear once or twice, and a test should not settle that by accident.

FitAspect is documented as the largest rectangle of the sprite's aspect inside the given one, placed by the pivot. A 2:1 sprite in Rect{10, 20, 300, 100} is limited by the height, so it measures 200 by 100 and leaves 100 units spare along x. Pivot 0 puts it at x = 10, pivot 0.5 at x = 60 and pivot 1 at x = 110. Starting the outer rectangle away from the origin matters, since a result that forgot the rectangle's own position would otherwise look right.

A second shape, 100 wide and 300 high, makes the width the limit. The sprite is then 100 by 50, and with a pivot of 1 along y it sits at y = 250. I also pass a rectangle that already has the sprite's aspect, which has to come back unchanged whatever the pivot is. These results go through a small helper that compares each component with a tolerance, because the order of the multiplications and divisions is the implementation's business, and exact equality would tie the test to it.

SlicedToPixel maps a position in a drawn length to a sprite pixel. I give it a low border of 10 and a high border of 30 on a 100 pixel sprite. Uneven borders are deliberate: equal ones would hide an exchange of the two. Over 200 units at one unit per pixel, position 5 is pixel 5 and position 190 is pixel 90. The middle runs from 10 to 170 units and covers pixels 10 to 70, so position 90, halfway along it, is pixel 40.

The same function has two more behaviours worth fixing in numbers. At half a unit per pixel the borders take 5 and 15 units, so position 2 is pixel 4 and position 195 is pixel 90. When only 20 units are available at one unit per pixel, the borders need 40 and are both halved. Position 2 is then pixel 4 and position 10 is pixel 80. If each border were cut separately instead of together, these last two results would change.

For touches, the sliced checks look only near the bottom-left corner, where the high border plays no part. I mirror the two points. At (570, 170) from bottomLeft, the point is 30 units in from the top-right corner of the 600 by 200 box, which is pixel (66, 66), about 14 from the arc centre at (56, 56) and so inside. At (598, 198) it is pixel (94, 94), about 54 away and transparent. A third point, (300, 5), lies on the straight bottom edge, which shows that the stretched middle stays touchable down to near the border.

Image documents that the fill amount does not matter for touches, so I turn the existing disc into a horizontal fill of a quarter. The box is 200 wide around x = 540, so the filled part ends at x = 490. The point 60 units right of the centre lies in the unfilled part but still inside the disc, and it has to hit Dot. The transparent corner still has to reach Under, which confirms that the alpha test stays in force for this type.

Aspect keeping needs a box whose aspect differs from the sprite's. I stretch the disc over 400 by 200 units, which gives an ellipse with half axes of 200 and 100. The point (-120, -60) from the centre gives 0.36 + 0.36 = 0.72, less than 1, so it hits. With the aspect kept, the disc has a radius of 100 in the middle and the same point lies about 134 from the centre, so the touch falls through. The point (60, 60) is about 85 away and must still hit.

I also return the threshold to 0 while the aspect is kept and touch the outer point again. The documentation says that 0 takes the whole rectangle, so the image gets the touch even where no sprite is drawn. This keeps the two settings apart: keeping the aspect limits touches only when the alpha test is in use.

I considered checking the effect of PixelsPerUnitMultiplier through touches too, but its comment can be read in two directions, so I stay with the unitsPerPixel argument, whose meaning is plain. The existing checks keep their expected values, and the opening comment gains a mention of fitting and slicing so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry of partly filled images and the touch test that looks at a sprite's pixels.
+ * Checks the geometry of partly filled, aspect-fitted and sliced images and the touch test that
+ * looks at a sprite's pixels.
  * Fill shapes are compared as rectangles and fans in a unit square with y pointing up; touches are
  * cast at points whose place in the sprite can be worked out. The fixture loads its own small
  * sprite set and reloads the library afterwards, because the sprites are shared with other tests.
@@ -40,6 +41,14 @@
 };
 
 using Fan = std::vector<Vector2>;
+
+// Component by component with a tolerance, as fitting and placing a rectangle may round.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 }  // namespace
 
 TEST_F(ImageTest, FillAmountIsClampedAndShapesTheFill) {
@@ -54,6 +63,9 @@
     // keeps the lower half.
     EXPECT_EQ(ImageGeometry::LinearFill(true, true, 0.25f), (Rect{0.75f, 0, 0.25f, 1}));
     EXPECT_EQ(ImageGeometry::LinearFill(false, false, 0.5f), (Rect{0, 0, 1, 0.5f}));
+    // The opposite ends: the left quarter, and the upper quarter, which starts at y = 0.75.
+    EXPECT_EQ(ImageGeometry::LinearFill(true, false, 0.25f), (Rect{0, 0, 0.25f, 1}));
+    EXPECT_EQ(ImageGeometry::LinearFill(false, true, 0.25f), (Rect{0, 0.75f, 1, 0.25f}));
 
     const Vector2 c{0.5f, 0.5f};
     struct Case {
@@ -70,6 +82,9 @@
         {0.25f, Image::Bottom360, false, {c, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         {0.5f, Image::Top360, true, {c, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         {1.f, Image::Right360, false, {c, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        {0.25f, Image::Right360, true, {c, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+        {0.75f, Image::Left360, true, {c, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {0.5f, Image::Left360, false, {c, {0, 0.5f}, {0, 0}, {1, 0}, {1, 0.5f}}},
         {0.f, Image::Left360, true, {}},
     };
     for (const Case& k : cases) {
@@ -80,6 +95,52 @@
             EXPECT_NEAR(fan[i].y, k.fan[i].y, 1e-5f) << k.amount << " point " << i;
         }
     }
+}
+
+TEST_F(ImageTest, FitAspectKeepsTheSpriteShapeAndFollowsThePivot) {
+    const Vector2 sprite{64, 32};
+    // The height limits the size to 200 x 100, which leaves 100 units along x for the pivot.
+    const Rect wide{10, 20, 300, 100};
+    ExpectRectNear(ImageGeometry::FitAspect(wide, sprite, {0, 0}), {10, 20, 200, 100}, "wide, left");
+    ExpectRectNear(ImageGeometry::FitAspect(wide, sprite, {0.5f, 0.5f}), {60, 20, 200, 100}, "wide, middle");
+    ExpectRectNear(ImageGeometry::FitAspect(wide, sprite, {1, 1}), {110, 20, 200, 100}, "wide, right");
+    // Here the width is the limit: 100 x 50, with 250 units to spare along y.
+    ExpectRectNear(ImageGeometry::FitAspect({0, 0, 100, 300}, sprite, {0.5f, 1}), {0, 250, 100, 50}, "tall, top");
+    ExpectRectNear(ImageGeometry::FitAspect({10, 20, 200, 100}, sprite, {1, 0}), {10, 20, 200, 100}, "same aspect");
+}
+
+TEST_F(ImageTest, SlicedPositionsMapToSpritePixels) {
+    struct Case {
+        float position, length, unitsPerPixel, pixel;
+    };
+    // A sprite of 100 pixels with borders of 10 and 30, uneven so that swapping them shows.
+    const Case cases[] = {
+        {5, 200, 1, 5}, {90, 200, 1, 40}, {190, 200, 1, 90},
+        // Borders drawn at half size take 5 and 15 units.
+        {2, 200, 0.5f, 4}, {95, 200, 0.5f, 40}, {195, 200, 0.5f, 90},
+        // 20 units cannot hold borders of 40, so both are halved.
+        {2, 20, 1, 4}, {10, 20, 1, 80},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(ImageGeometry::SlicedToPixel(k.position, k.length, 10, 30, 100, k.unitsPerPixel), k.pixel, 1e-3f)
+            << k.position << " of " << k.length << " at " << k.unitsPerPixel;
+}
+
+TEST_F(ImageTest, PreserveAspectLimitsTouchesToTheFittedSprite) {
+    Box(canvas, "Under", {540, 960}, {1080, 1920});
+    const Vector2 centre{540, 960};
+    auto wide = Box(canvas, "Wide", centre, {400, 200}).Get<Image>();
+    wide->SetSprite("Dot");
+    wide->SetAlphaHitTestMinimumThreshold(0.5f);
+    // Inside the disc stretched to half axes of 200 and 100, but outside the fitted one, whose
+    // radius is 100.
+    const Vector2 beside = centre + Vector2{-120, -60};
+    EXPECT_TRUE(Hits(beside, "Wide"));
+    wide->SetPreserveAspect(true);
+    EXPECT_TRUE(Hits(beside, "Under"));
+    EXPECT_TRUE(Hits(centre + Vector2{60, 60}, "Wide"));
+    wide->SetAlphaHitTestMinimumThreshold(0);
+    EXPECT_TRUE(Hits(beside, "Wide")) << "threshold 0 takes the whole rectangle";
 }
 
 TEST_F(ImageTest, AlphaThresholdLetsTransparentPixelsPassTouches) {
@@ -93,6 +154,12 @@
     dot->SetAlphaHitTestMinimumThreshold(0.5f);
     EXPECT_TRUE(Hits(centre, "Dot"));
     EXPECT_TRUE(Hits(corner, "Under")) << "a transparent corner of the disc";
+    // The fill amount does not matter: a quarter from the left ends at x = 490.
+    dot->SetType(Image::Type::Filled);
+    dot->SetFillMethod(Image::FillMethod::Horizontal);
+    dot->SetFillAmount(0.25f);
+    EXPECT_TRUE(Hits(centre + Vector2{60, 0}, "Dot")) << "the unfilled part of the disc";
+    EXPECT_TRUE(Hits(corner, "Under")) << "a transparent corner of the filled disc";
 
     // Sliced: the corners keep their pixels, so a point 30 units in from a corner is inside the
     // rounded corner (it would not be if the sprite were stretched).
@@ -105,6 +172,10 @@
     // inside; (2, 2) is about 54 away, outside.
     EXPECT_TRUE(Hits(bottomLeft + Vector2{30, 30}, "Round"));
     EXPECT_TRUE(Hits(bottomLeft + Vector2{2, 2}, "Under"));
+    // The same two points mirrored into the top right corner, then one on the straight bottom edge.
+    EXPECT_TRUE(Hits(bottomLeft + Vector2{570, 170}, "Round"));
+    EXPECT_TRUE(Hits(bottomLeft + Vector2{598, 198}, "Under"));
+    EXPECT_TRUE(Hits(bottomLeft + Vector2{300, 5}, "Round"));
     // Stretched, 600 x 200 units share 96 x 96 pixels, so (30, 30) falls on about pixel (4.8,
     // 14.4), some 43.5 from the arc's centre and so transparent.
     round->SetType(Image::Type::Simple);
